Several scroll area checks pass even when the behaviour they describe is broken. Values outside 0 to 1 and not-a-number are set in a row and checked once at the end, where ignoring not-a-number looks the same as treating it as 0. The viewport is exactly as high as the scroll area itself, so ignoring it goes unnoticed. The content that "fits" has no room to move, and setting a position without content is followed by no check. Make these checks fail when the stated behaviour is wrong, so that a regression in scrolling is caught. The engine's behaviour stays as it is.

The weakest spot is the loop over 2, -1 and not-a-number. It calls set_verticalNormalizedPosition three times and looks at content->anchoredPosition.y only afterwards, expecting 300. The comment above the loop promises three separate results, but the single check sees only the last state. Whatever the value 2 does is overwritten by -1 before anything is compared.

The not-a-number case is worse, because it starts from the very offset that a wrong answer would produce. After -1 the content is at 300. If the setter ignores not-a-number, the content stays at 300, and if the setter mistakenly turned it into 0, the content would also be at 300. Starting from the halfway position separates the outcomes. The content is then at 150, so an ignored value leaves 150, a value read as 0 gives 300 and a value read as 1 gives 0. After that, 2 has to give 0 and -1 has to give 300, each compared immediately. I also read the normalized position back at both ends, where it should be 1 and 0.

The check that a fitting axis stays has a similar flaw. The content is exactly as wide as the view, so the horizontal travel is 0 and every position maps to the offset 0. The expectation of 0 would hold even if the setter did not treat a fitting axis specially. ScrollArea.hpp says that such an axis is left alone, and that can be observed with content that is narrower than the view and not already at an edge. A width delta of -100 makes the content 100 wide in a view 200 wide, and I place it at x = 30. Applying the travel formula anyway would use 100 - 200 = -100 and put the content at -50 for position 0 and at 50 for position 1. Neither equals 30, so both inputs expose the mistake. The vertical half of the same call should still give 150, which shows that the call was not simply dropped.

In the viewport test the window is 100 high, and so is the scroll area's own rectangle. Both are probably centred on the screen too, since neither is given a position. The expected offset, 400 * 0.5 - 100 = 100, is therefore the same whether the viewport is used or ignored, although measuring in the viewport is half of what the test is about. With a viewport 80 high, the correct offset is 400 * 0.5 - 80 = 120, while falling back to the scroll area's rectangle would stop at 110. The starting expectation of 1 still holds, because the content hangs from the top edge of whatever parent it has.

The last call of that test sets a position after scroll->content has been cleared, and its comment says that there is nothing to move. No expectation follows, so only a crash could fail it. The fixture still has its own pointer to the former content, which is at 120 by then, so I can require that it remains there. Position 1 would bring it to 0 if the scroll area still moved it, so the two outcomes are clearly different.

I considered keeping the loop and comparing against a table of expected offsets inside it. That would catch the value 2, but not-a-number would still need a reset to the middle first, and the order of the values would carry hidden meaning. Separate statements say plainly where each step starts. I also prefer a test of its own for the narrower content, because changing the fixture's width would alter what the existing expectation of (0, 1) stands on.

The file calls std::nanf without including <cmath>. It compiles today because an engine header brings <cmath> in, FieldCodec.hpp for one. As the not-a-number case now has its own check, I include the header directly so that the test does not lean on that.

All the new expectations follow from the documented behaviour of ScrollArea and from arithmetic that the tests already use. The implementation of SetAxis still has to be checked against the not-a-number case, since the existing check could not tell ignoring from clamping; the comments state that it is ignored, so I expect 150 to hold. The sizes and offsets involved are small whole numbers, so EXPECT_FLOAT_EQ should be safe even where the expected value is 0.

@@ -3,6 +3,8 @@
  * an axis is the content's size minus the view's, here 400 - 100 = 300 vertically; 1 shows the top
  * and 0 the bottom.
  */
+#include <cmath>
+
 #include "engine/ScrollArea.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/UiRect.hpp"
@@ -42,28 +44,52 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "an axis where the content fits stays";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
-    // 2 is clamped to 1 and moves the content to 0, -1 is clamped to 0 and moves it to 300, and
-    // not-a-number leaves it there.
-    for (float outside : {2.0f, -1.0f, std::nanf("")}) scroll->set_verticalNormalizedPosition(outside);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300) << "clamped to the ends; not-a-number is ignored";
+}
+
+TEST_F(ScrollAreaTest, ValuesOutsideTheRangeAreClampedAndNotANumberIsIgnored) {
+    // Not-a-number is set from halfway, where the content is at 150: taking it for 0 or 1 would
+    // move the content to 300 or 0.
+    scroll->set_verticalNormalizedPosition(0.5f);
+    scroll->set_verticalNormalizedPosition(std::nanf(""));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150) << "not-a-number is ignored";
+    scroll->set_verticalNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "clamped to 1, the top";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->set_verticalNormalizedPosition(-1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300) << "clamped to 0, the bottom";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollAreaTest, ContentNarrowerThanTheViewKeepsItsHorizontalOffset) {
+    // The width delta makes the content 200 - 100 = 100 wide. At 30 it touches neither side of the
+    // view, so aligning it with an edge would show.
+    content->sizeDelta = {-100, 400};
+    content->anchoredPosition = {30, 0};
+    for (float x : {0.0f, 1.0f}) {
+        scroll->set_normalizedPosition({x, 0.5f});
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 30) << "horizontal position " << x;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150) << "the larger axis still scrolls";
+    }
 }
 
 TEST_F(ScrollAreaTest, AViewportAndAScaledContentAreMeasuredInTheView) {
     auto* window = SceneObject::CreateUI("Window");
     auto* viewport = SceneObject::CreateUI("Viewport", &window->transform())->rect();
-    viewport->sizeDelta = {100, 100};
+    // Lower than the scroll area's own 100, so that measuring in the wrong one gives another offset.
+    viewport->sizeDelta = {100, 80};
     content->SetParent(viewport, false);
     content->set_localScale({0.5f, 0.5f, 1});
     content->sizeDelta = {0, 400};  // 200 high once scaled
     scroll->viewport = viewport;
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     scroll->set_verticalNormalizedPosition(0);
-    // The scaled height counts: 400 * 0.5 - 100 = 100.
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    // The scaled height and the viewport's height count: 400 * 0.5 - 80 = 120.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 120);
     scroll->content = nullptr;
     // Without content both axes read 0, and setting a position has no effect.
     EXPECT_EQ(scroll->normalizedPosition(), glm::vec2(0, 0));
     scroll->set_verticalNormalizedPosition(1);  // nothing to move
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 120) << "the former content stays where it was";
 }
 
 }  // namespace
